The exit tests only cover one engine thread that is inside a call when the exit comes. The program stops all of its engine threads, so we also want the order pinned down when several are inside calls, and when the workers have no call running at all. The current setup also handles regressions badly: if the exit path forgets to ask the workers to stop, the test blocks forever on a join instead of failing. Such a mistake should show up as an ordinary failed expectation. The existing single-worker case must keep its meaning.

FakeWorkers stands in for the engine threads, but it owns exactly one std::thread, thread_, which makes one call recorded as "Update begins" and "Update ends". The interface it implements is described in the plural: EngineWorkers is the engine threads as the exit path sees them, and WaitForStop returns once no engine call runs. With one thread, the first call to end is also the last, so the fake cannot represent an exit during which one call has ended and another is still running.

The second weakness is how the fake behaves when the code under test is wrong. The thread waits on changed_ until stop_ is true. The destructor only joins, and WaitForStop only joins and then records "stopped". If Run shuts the engine down without touching the workers, the destructor joins a thread that nobody releases. If Run waits without asking for the stop, thread_.join() blocks inside Run itself. Either way the test program hangs, and in the second case the recorded events that would explain the mistake are never reported.

I want FakeWorkers to take a list of call names and run one thread for each. The default list holds just "Update", so a construction that passes only the engine still gives one thread with the same two event texts. A separate fake for the multi-threaded case would duplicate the locking and the stop handling, and the hang would then have to be cured twice. Extending the one fake keeps these rules in a single place.

The events have to come out in a fixed order, because comparing the whole vector is the strictest check available. For the beginnings this is simple: Start launches a thread and returns only when inside_ exceeds that thread's turn, so the next thread begins after the previous one is already inside its call. Since "begins" is recorded before inside_ is incremented, two names always give "Update begins" and then "Render begins".

The endings need more care. If all threads woke on stop_ alone, they would sleep for the same 20 milliseconds and race to record their ends. Staggered sleeps would make the expected order likely but not certain on a loaded machine. Instead each thread waits for stop_ and for ended_ to equal its turn, and it increments ended_ under lock_ after recording its end. The ends then follow the order of the beginnings, whatever the scheduler does. The sleep stays, because it keeps a call running for a moment after the stop request.

For the hang, a private Finish sets stop_, notifies the condition variable and joins every thread that is still joinable. The destructor uses it, so leaving the test scope always releases the threads. WaitForStop uses it too, but there the release must not hide the mistake. It therefore first checks stop_ under the lock and records "wait without a stop request" if nobody has asked. Without that record, a missing request would still show as a missing "RequestStop" event, but the extra text states the fault directly.

Take an exit that calls WaitForStop and the shut-down but forgets RequestStop. Today the events stop at "Update begins" and the join never returns. With the new fake they read "Update begins", "wait without a stop request", "Update ends", "stopped", "BeforeExit", and the comparison with the expected vector fails. If the exit skips the workers completely, only "Update begins" and "BeforeExit" are there when the expectations run, so they fail too, and the destructor cleans up afterwards.

With a correct exit and the names "Update" and "Render", the new test expects "Update begins", "Render begins", "RequestStop", "Update ends", "Render ends", "stopped", "BeforeExit". It also expects callsAfterShutdown to be 0. The present fake has no way to set up this input, since its constructor accepts only the engine. An exit that shut the engine down right after the request would put "BeforeExit" ahead of at least one of the ends, so the vector comparison would catch it.

The other new case passes an empty list. No thread exists, and the expected events are "RequestStop", "stopped", "BeforeExit". This matters because RequestStop promises that no new engine call starts from then on, and that promise is needed even when nothing runs at the moment of the exit. It also differs from the existing test without workers, where SetWorkers is never called and only the shut-down is expected.

I have checked the locking for new hazards. WaitForStop records an event while it holds lock_, so the engine's own mutex is taken inside lock_. The worker already nests them that way in its "next call" branch, so the order is consistent. The condition variable releases lock_ while a thread waits, so Finish can always take it. The threads never touch threads_, so the vector may grow while earlier threads run. The counters are std::size_t, to match threads_.size(), which calls for the cstddef header.

The new expectations rely only on what EngineExit documents: it stops and waits for the workers, and then shuts the engine down. I leave EngineExit itself alone, and I make no assumption about calling Run from inside the shut-down or about changing the workers afterwards. The single-worker test probably needs no change, because the default name keeps its event texts, but it should be run together with the new cases.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,29 +38,37 @@
     }
 };
 
-// A worker inside a long engine call when the exit comes: it finishes that call and starts no other.
+// Workers, each inside a long engine call when the exit comes: each finishes that call and starts
+// no other. The calls end in the order in which they began.
 class FakeWorkers : public enduser::EngineWorkers {
 public:
-    explicit FakeWorkers(FakeEngine& engine) : engine_(engine) {
-        thread_ = std::thread([this] {
-            engine_.Call("Update begins");
+    explicit FakeWorkers(FakeEngine& engine, const std::vector<std::string>& names = {"Update"}) : engine_(engine) {
+        for (const std::string& name : names) Start(name);
+    }
+    // Returns once the new worker is inside its call.
+    void Start(const std::string& name) {
+        const std::size_t turn = threads_.size();
+        threads_.emplace_back([this, name, turn] {
+            engine_.Call(name + " begins");
             {
                 std::unique_lock<std::mutex> guard(lock_);
-                inside_ = true;
+                ++inside_;
                 changed_.notify_all();
-                changed_.wait(guard, [this] { return stop_; });
+                changed_.wait(guard, [this, turn] { return stop_ && ended_ == turn; });
             }
             // The call ends after the stop request, a moment later.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            engine_.Call("Update ends");
+            engine_.Call(name + " ends");
             std::lock_guard<std::mutex> guard(lock_);
             if (!stop_) engine_.Call("next call");
+            ++ended_;
+            changed_.notify_all();
         });
         std::unique_lock<std::mutex> guard(lock_);
-        changed_.wait(guard, [this] { return inside_; });
+        changed_.wait(guard, [this, turn] { return inside_ > turn; });
     }
     ~FakeWorkers() override {
-        if (thread_.joinable()) thread_.join();
+        Finish();  // an exit that skipped the workers fails its test instead of hanging here
     }
     void RequestStop() override {
         engine_.Record("RequestStop");
@@ -68,17 +77,34 @@
         changed_.notify_all();
     }
     void WaitForStop() override {
-        thread_.join();
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (!stop_) engine_.Record("wait without a stop request");
+        }
+        Finish();
         engine_.Record("stopped");
     }
 
 private:
+    // Lets the running calls end and joins their threads.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            stop_ = true;
+            changed_.notify_all();
+        }
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
     FakeEngine& engine_;
     std::mutex lock_;
     std::condition_variable changed_;
-    bool inside_ = false;
+    std::size_t inside_ = 0;
+    std::size_t ended_ = 0;
     bool stop_ = false;
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
 TEST(EngineExit, StopsAndWaitsForTheWorkersBeforeTheShutdown) {
@@ -93,6 +119,28 @@
     EXPECT_EQ(engine.callsAfterShutdown, 0);
 }
 
+TEST(EngineExit, WaitsForTheLastOfSeveralWorkers) {
+    FakeEngine engine;
+    FakeWorkers workers(engine, {"Update", "Render"});
+    enduser::EngineExit exit([&] { engine.BeforeExit(); });
+    exit.SetWorkers(&workers);
+    exit.Run();
+    const std::vector<std::string> expected = {"Update begins", "Render begins", "RequestStop", "Update ends",
+                                               "Render ends",   "stopped",       "BeforeExit"};
+    EXPECT_EQ(engine.events, expected);
+    EXPECT_EQ(engine.callsAfterShutdown, 0);
+}
+
+TEST(EngineExit, StopsWorkersThatAreInNoCall) {
+    FakeEngine engine;
+    FakeWorkers workers(engine, {});
+    enduser::EngineExit exit([&] { engine.BeforeExit(); });
+    exit.SetWorkers(&workers);
+    exit.Run();
+    const std::vector<std::string> expected = {"RequestStop", "stopped", "BeforeExit"};
+    EXPECT_EQ(engine.events, expected);
+}
+
 TEST(EngineExit, WithoutWorkersOnlyTheShutdown) {
     FakeEngine engine;
     enduser::EngineExit exit([&] { engine.BeforeExit(); });
